The pointer tests never let the pointer go the way the program does. Where a release is meant, in the motion test and the digital arrow test, they clear a single field of `g_input` by hand, so they would still pass if the real release left a direction or a drag behind.

Please make these tests use the real pointer release. They should check that it ends steering and dragging, keeps the pause and pad options as they were, ignores later motion until a new press, and returns the drawn arrow and knob to rest. Program behaviour stays as it is.

The weak point is how these tests say "released". In the motion test, the line commented as released sets `g_input.drag_active` to 0 and then checks that a later `pointer_move` does not change `drag_x`. In the arrow test, the line with the same comment sets `g_input.touch_dir` to 0 and then checks that the arrow goes dark. In both places the test performs the step that the program is supposed to perform, so the outcome says nothing about the program's own release.

The ui has an operation for this, `input_pointer_release`. Its contract in the ui header is that after it there is no drag, no touch direction and no slider, and that settings changed by a drag are written. The event dispatch reports input through such operations, so this is the operation a lifted finger or mouse button should end in. It is declared in a header these tests already use, so no new include is needed.

Take a concrete fault. Suppose the release cleared `drag_active` but forgot `touch_dir`. A player in digital style who pressed at (100, 300) would keep steering left after lifting the finger, with `touch_dir` stuck at -1. The present arrow test writes the 0 itself, draws a frame and finds the unlit colour, so it passes. With the real release in its place, `touch_dir` stays -1, the arrow stays lit and the comparison with `left_unlit` fails. The new steering test catches the same fault earlier, in the state itself.

For the pointer tests I want a small `release` helper in the fixture that calls the operation and checks that `touch_dir` and `drag_active` are both 0. Both belong in the helper because a release has to clear them whichever pad style is active. It also means each test that lets go checks the basic contract without repeating it. The drawn-controls tests use another fixture and mostly look at pixels, so they can call `input_pointer_release` directly.

I considered simply swapping the hand-written assignment in the motion test for the real call. The check after it expects `drag_x` to be exactly 130, though, and the contract promises only that the drag is over, not that the last position survives. That check still has value, because it shows that `pointer_move` respects the `drag_active` flag on its own. So I keep it, reword its comment to say that the flag is what is being tested, and give the real release a test of its own.

The new test has a digital half and an analog half. In the digital half, a press at (100, 300) gives `touch_dir` -1, and the release brings it to 0. Motion to x 200 and back to x 100 then has to leave it at 0, because no press holds. Trying both sides matters, since a leftover direction could otherwise go unnoticed on the side it already points to. A new press at (200, 300) then gives 1, which shows that the release does not block the next press.

In the analog half, a press at (100, 200) is dragged to (130, 180) and released. I read `drag_x` and `drag_y` after the release, move to (10, 10) and expect both values unchanged. That passes whether the release keeps the last position or resets it, and it fails if motion is still followed. A new press at (80, 250) must then start a drag whose origin is that point, so nothing of the earlier origin of 100 may carry over.

The table of running-game zones is a good place for the opposite concern, that a release might do too much. After each row's existing checks the pointer is let go, and the pause, the two saved pad options and their working copies must still have the row's expected values. A move of 20 units to the right must then start neither a direction nor a drag. I do not check the save file again there, because the contract speaks of writing settings at a release, and whether a file appears for an unchanged record is not something I want to pin down.

A press that did something other than steer needs attention too. After the style toggle ends a drag, the finger is still down, and sliding it to (200, 300) must neither drag nor steer. Only a release and a new press at that point steers right. The same holds for the press on the pause button that closes the pause: sliding to (100, 300) must not start steering left, and letting go must not pause the game again. Both follow from the rule that motion alone never creates a direction.

For the drawn arrow, I replace the manual assignment with the real release and add a press on the right half at (280, 300). The pixel at (70, 430) belongs to the left arrow and must keep its unlit colour while the right side is pressed. After another release, the existing check with the held left key still runs, and it now starts from a pointer that really is up.

For the analog knob, the test ends with the knob near the middle, so I drag it back to x 300, where it sits at the bar's end and covers the pixel at (262, 432). The release must then bring that pixel back to `before_at_260`, the colour sampled with no drag in progress. I require the pixel to differ just before the release, since otherwise the final comparison could pass without the knob ever having been there. This relies on the knob leaving the end once no drag is active, which is probably how the controls are drawn, given the idle colour it is compared with.

The slider part of the contract I leave alone, because these tests are about steering in the game, and a volume slider lives on an option page with its own layout and saving rules. No check is dropped or loosened, and the program's sources do not change. If one of the new checks ever fails, the fault lies in the release or in how motion is handled after it, which is exactly what these tests miss today.

@@ -11,6 +11,12 @@
 
 class InputPointer : public MenuFixture {
 protected:
+    // Lets the pointer go through the input operation: no direction and no drag may be left.
+    void release() {
+        input_pointer_release();
+        EXPECT_EQ(g_input.touch_dir, 0);
+        EXPECT_EQ(g_input.drag_active, 0);
+    }
     void start_game(int analog) {
         g_save.analog_pad = analog;
         ui_settings_changed();
@@ -72,6 +78,16 @@
             EXPECT_EQ(s.analog_pad, c.analog_after);
             EXPECT_EQ(s.snappy, c.snappy_after);
         }
+        // Letting go ends the steering, not what the press switched.
+        release();
+        EXPECT_EQ(g_ui.paused, c.paused);
+        EXPECT_EQ(g_save.analog_pad, c.analog_after);
+        EXPECT_EQ(g_input.analog_pad, c.analog_after);
+        EXPECT_EQ(g_save.snappy, c.snappy_after);
+        EXPECT_EQ(g_input.snappy, c.snappy_after);
+        pointer_move(c.x + 20, c.y);  // no press holds: motion starts nothing
+        EXPECT_EQ(g_input.touch_dir, 0);
+        EXPECT_EQ(g_input.drag_active, 0);
     }
 }
 
@@ -83,6 +99,14 @@
     pointer_down(40, 20);
     EXPECT_EQ(g_input.drag_active, 0);
     EXPECT_EQ(g_input.analog_pad, 0);
+    // The finger still down on the toggle neither drags nor steers.
+    pointer_move(200, 300);
+    EXPECT_EQ(g_input.drag_active, 0);
+    EXPECT_EQ(g_input.touch_dir, 0);
+    release();
+    pointer_down(200, 300);  // the next press steers in the new style
+    EXPECT_EQ(g_input.touch_dir, 1);
+    EXPECT_EQ(g_input.drag_active, 0);
 }
 
 TEST_F(InputPointer, MotionInTheGame) {
@@ -102,9 +126,38 @@
     EXPECT_EQ(g_input.drag_x, 130);
     EXPECT_EQ(g_input.drag_y, 180);
     EXPECT_EQ(g_input.drag_origin_x, 100);
-    g_input.drag_active = 0;  // released
+    g_input.drag_active = 0;  // the flag alone decides whether motion is followed
     pointer_move(10, 10);
     EXPECT_EQ(g_input.drag_x, 130);
+}
+
+TEST_F(InputPointer, ReleaseEndsTheSteeringUntilTheNextPress) {
+    start_game(0);
+    pointer_down(100, 300);
+    ASSERT_EQ(g_input.touch_dir, -1);
+    release();
+    pointer_move(200, 300);  // no press holds: no direction on either side
+    EXPECT_EQ(g_input.touch_dir, 0);
+    pointer_move(100, 300);
+    EXPECT_EQ(g_input.touch_dir, 0);
+    pointer_down(200, 300);
+    EXPECT_EQ(g_input.touch_dir, 1);
+    release();
+
+    start_game(1);
+    pointer_down(100, 200);
+    pointer_move(130, 180);
+    release();
+    const double last_x = g_input.drag_x, last_y = g_input.drag_y;
+    pointer_move(10, 10);
+    EXPECT_EQ(g_input.drag_active, 0);
+    EXPECT_EQ(g_input.drag_x, last_x);
+    EXPECT_EQ(g_input.drag_y, last_y);
+    pointer_down(80, 250);  // a new press drags from its own point
+    EXPECT_EQ(g_input.drag_active, 1);
+    EXPECT_EQ(g_input.drag_origin_x, 80);
+    EXPECT_EQ(g_input.drag_origin_y, 250);
+    release();
 }
 
 TEST_F(InputPointer, PausedGame) {
@@ -116,6 +169,10 @@
     pointer_down(140, 10);  // the pause button closes it
     EXPECT_EQ(g_ui.paused, 0);
     EXPECT_EQ(g_input.touch_dir, 0);
+    pointer_move(100, 300);  // still down from the pause button: no steering
+    EXPECT_EQ(g_input.touch_dir, 0);
+    release();
+    EXPECT_EQ(g_ui.paused, 0);
 
     g_ui.paused = 1;
     frame();
@@ -226,9 +283,14 @@
     uint32_t left_lit = pixel(70, 430);
     EXPECT_GT(red(left_lit), red(left_unlit));
     EXPECT_LT(blue(left_lit), blue(left_unlit));
-    g_input.touch_dir = 0;  // released
+    input_pointer_release();
     frame();
     EXPECT_EQ(pixel(70, 430), left_unlit);
+    pointer_down(280, 300);  // a press on the right leaves the left arrow unlit
+    ASSERT_EQ(g_input.touch_dir, 1);
+    frame();
+    EXPECT_EQ(pixel(70, 430), left_unlit);
+    input_pointer_release();
     g_input.key_left_held = 1;  // a held key lights it too
     frame();
     EXPECT_EQ(pixel(70, 430), left_lit);
@@ -247,6 +309,13 @@
     pointer_move(170, 432);
     frame();
     EXPECT_NE(pixel(160, 432), bar_only);  // the knob is back over the middle
+    pointer_move(300, 432);  // to the end again, and let go there
+    frame();
+    ASSERT_NE(pixel(262, 432), before_at_260);
+    input_pointer_release();
+    EXPECT_EQ(g_input.drag_active, 0);
+    frame();
+    EXPECT_EQ(pixel(262, 432), before_at_260);  // the knob has left the end
 }
 
 }  // namespace
